When the game search meets a candidate folder on a mount that has stopped answering, it gets stuck there until the limit passes. Healthy folders named by later records are then not found, although checking them takes almost no time. A folder being checked as a candidate, or visited for the first time, should hold up the search for no more than half of the time still left, after which the search should pass over it and go on. A merely slow folder that needs longer than that is passed over too. Order, duplicate handling and the overall limit stay as they are.

The search runs on a single thread, and that thread looks at each folder itself. `Search::Offer` calls `HoldsGame` and then `os::RealFolderPath`, and `Search::FirstVisit` calls `os::RealFolderPath`. Both test `TimeIsUp()` first, but that test only helps between calls. Once a call on a dead network mount has begun, nothing on this thread can interrupt it.

The caller is already protected, because `WaitUntil` returns at the deadline with whatever was found so far. The results are not protected. One stale library early in the records hides every game that a later record names, and the user is told about fewer games than the machine has, or about none.

Take a limit of 4 seconds and two candidates, the first on a silent mount and the second a healthy local folder. Today `Offer` enters `HoldsGame` for the first candidate and never comes back, so the second is never offered. `FindGames` returns after 4 seconds with an empty list. With the new behaviour the first `Offer` gives up after about 2 seconds, the second candidate is confirmed at once, and the search can finish shortly after the 2-second mark with one game in the list.

A blocked system call cannot be cancelled portably, so the only way to get past it is to make it on a thread that can be left behind. `FindGames` already does this for the search as a whole, and I apply the same idea to each folder. `AnswerBy` runs one question about one folder on a detached thread and waits for the answer until a given time point. When there is no answer by then, it returns an empty string.

The empty string is a convenient result because both callers already treat an empty real path as a reason to drop the folder. For `Offer` I combine its two steps in `RealPathOfGame`, which returns the real path if the folder holds the game and an empty string otherwise. That way a candidate costs one thread and one wait, and the order of the two steps is kept. `FirstVisit` passes `os::RealFolderPath` directly as its question.

I use `std::packaged_task` with a plain `std::thread` rather than `std::async`. The future that `std::async` returns blocks in its destructor until the call has finished, which would bring back exactly the hang I want to remove. A future obtained from a `packaged_task` has no such destructor, and the shared state lives as long as either side needs it. A late answer is therefore written to valid memory and simply discarded.

The abandoned thread must not touch the `Search`, which is a local object of the search thread and may be gone by the time the call returns. The lambda therefore captures the function pointer and a copy of `folder`, and nothing else. The sets `foundReal_` and `visitedReal_` are still read and changed only by the thread that calls `Offer` and `FirstVisit`, so they need no lock.

How long to wait is a judgement. A fixed number of seconds would be wrong for some limits, since the callers choose the limit: the console run and the window each pass a constant of their own. Half of the time left scales with any limit and always leaves something for the folders that follow. With 4 seconds, one silent folder leaves 2 seconds and a second silent folder leaves 1, which is still ample for a local check.

The price is that a slow folder can now be missed. A disk that needs 3 seconds to wake up is found today under a 4-second limit if it is the first candidate, and it will be passed over after 2 seconds. Accepting the late answer would mean adding it out of order and removing duplicates across threads, and the result is meant to be best first. I prefer the simple rule, and half is generous enough that only a very slow folder should be affected.

Starting a thread can fail with `std::system_error` when the system has no more to give. In that case `AnswerBy` asks the question on the current thread, which is what happens today. The search then loses its protection for that one folder but still checks it. Other exceptions keep their present route: the future stores what the question raises, `get()` raises it again on the search thread, and the `catch (...)` in `FindGames` ends the search with the earlier finds intact.

An empty or overlong folder should not cost a thread. The test for it stands in both `HoldsGame` and `FirstVisit`, and `Offer` now needs it as well before it asks anything. I move it into `IsUsablePath`, with the bounds unchanged: a path of exactly `kMaxPathLength` characters is accepted, and one character more is refused. `HoldsGame` keeps the check because the window calls it directly, and it continues to run on its caller's thread.

Duplicates are handled as before. If two links lead to the same game folder, the first `Offer` inserts the real path into `foundReal_` and adds the game, and the second finds the path already there and returns. A folder that did not answer leaves no entry in either set, so another record that names it can still get it confirmed if it answers by then.

This does not cover every possible hang. The sources presumably read their records on the search thread, and a record file that lies on a dead mount would still stop the search there, just as it does now. The overall deadline remains the safeguard for that case, and I say so in a comment at the call of `SearchThisSystem`.

A test should make one folder silent, offer it before a healthy game folder, and expect the healthy one to be found within the limit. `VORNA_TEST_SILENT_PATH` exists for this purpose, but it is read once, at the first call, so such a test probably needs a process of its own. A second case should check that `FirstVisit` returns false for the silent folder and still returns true for a healthy one afterwards. Checks of order and of duplicates through links are worth keeping beside these, since the sets are now filled from answers that come from other threads.

@@ -2,13 +2,19 @@
  * Finds game folders on a detached thread, so the caller waits no longer than a deadline.
  * FindGames creates shared Findings, and the thread runs SearchThisSystem on a Search whose Offer
  * checks each candidate for the patched game files, resolves its real path and adds it once.
+ * Offer and FirstVisit look at a folder on a thread of its own and wait for it no longer than half
+ * of the time left, so a folder on a mount that stopped answering is passed over and the
+ * candidates after it still get their turn.
  * Findings guards its list with a mutex, and Finish wakes WaitUntil. WaitUntil returns whatever
  * was found by the time the search finished or the deadline passed. Shared ownership keeps
  * Findings alive for a thread that is still running after the caller has returned.
  */
 #include "GameFinder.h"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Os.h"
 #include "Probe.h"
@@ -16,6 +22,52 @@
 #include "Steps.h"
 
 namespace find {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A question about a folder, answered with a path; empty means no.
+using FolderQuestion = std::string (*)(const std::string& folder);
+
+// Whether `folder` is worth looking at: neither empty nor overlong.
+bool IsUsablePath(const std::string& folder) {
+    return !folder.empty() && folder.size() <= kMaxPathLength;
+}
+
+// Until when one folder may hold up the search: half of the time left, so that however many
+// folders stay silent, some time remains for the next one.
+TimePoint EndOfShare(TimePoint deadline) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / 2;
+}
+
+// The real path of `folder` when it holds the game; empty otherwise.
+std::string RealPathOfGame(const std::string& folder) {
+    return HoldsGame(folder) ? os::RealFolderPath(folder) : std::string();
+}
+
+// The answer to `question` about `folder`, asked on a thread of its own; empty when there is none
+// by `until`. The thread is then left behind, and its late answer is dropped. What the question
+// raises in time is raised here.
+std::string AnswerBy(TimePoint until, FolderQuestion question, const std::string& folder) {
+    // The thread may outlive the search, so it gets a copy of the folder and nothing of ours.
+    std::packaged_task<std::string()> task([question, folder] { return question(folder); });
+    // Unlike the future of std::async, this one does not wait for the thread when destroyed.
+    std::future<std::string> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: asked here, where a silent folder holds up the whole search.
+        return question(folder);
+    }
+    if (answer.wait_until(until) != std::future_status::ready) {
+        return std::string();
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 const char* SourceName(Source source) {
     switch (source) {
@@ -44,7 +96,7 @@
 
 bool HoldsGame(const std::string& folder) {
     // An empty or overlong folder is refused before any file is looked at.
-    if (folder.empty() || folder.size() > kMaxPathLength) {
+    if (!IsUsablePath(folder)) {
         return false;
     }
     const std::string base = os::WithSeparator(folder);
@@ -83,12 +135,13 @@
 
 void Search::Offer(const std::string& folder, Source source) {
     // Once time is up, nothing more is checked or added.
-    if (TimeIsUp() || !HoldsGame(folder)) {
+    if (TimeIsUp() || !IsUsablePath(folder)) {
         return;
     }
-    const std::string real = os::RealFolderPath(folder);
+    const std::string real = AnswerBy(EndOfShare(deadline_), &RealPathOfGame, folder);
     // A folder reached through several paths, such as links, is kept once, under the first path
-    // and source offered. A folder whose real path cannot be found is dropped.
+    // and source offered. A folder that does not hold the game, whose real path cannot be found
+    // or that does not answer in its share of the time is dropped.
     if (real.empty() || !foundReal_.insert(real).second) {
         return;
     }
@@ -96,12 +149,13 @@
 }
 
 bool Search::FirstVisit(const std::string& folder) {
-    if (TimeIsUp() || folder.empty() || folder.size() > kMaxPathLength) {
+    if (TimeIsUp() || !IsUsablePath(folder)) {
         return false;
     }
-    const std::string real = os::RealFolderPath(folder);
+    const std::string real = AnswerBy(EndOfShare(deadline_), &os::RealFolderPath, folder);
     // True only the first time a real folder is seen, so callers can skip folders they have
-    // already looked into.
+    // already looked into. False for a folder that does not answer in its share of the time, so
+    // callers do not look into it either.
     return !real.empty() && visitedReal_.insert(real).second;
 }
 
@@ -113,9 +167,13 @@
     std::thread([deadline, findings] {
         try {
             Search search(deadline, findings);
+            // Only the folders that are offered or visited are looked at on threads of their own.
+            // Any other call that never returns still holds up this thread, and the deadline
+            // frees the caller.
             SearchThisSystem(search);
         } catch (...) {
-            // What was found before stays found; nothing else can be told.
+            // What was found before stays found; nothing else can be told. What a folder's own
+            // thread raised in time ends up here too.
         }
         findings->Finish();
     }).detach();
